RemoveFromDrawing on a DWG block erases the block definition first and the reference second. If the host then refuses to erase the reference, the caller gets a non-zero status, but the definition is already gone. The drawing is left with a reference that points at an erased definition.

When the reference cannot be erased, the definition that this removal erased should be back in the drawing afterwards. The answer should still be the sum of the statuses, including that of bringing the definition back. Removals whose reference is erased should behave as they do today.

RemoveFromDrawing works in two steps once it has the reference open for write. It reads the id of the block table record, opens that record, erases it and closes it. Then it erases the reference and closes that too. The function adds up the statuses, so a caller learns that something went wrong, but not which of the two objects is still in the drawing.

The weakness lies in the order of these steps. The definition is erased and its open has already ended by the time `reference->erase(true)` is called. If that call returns anything but eOk, the function only adds the status to the sum. The reference stays in model space, and the definition it shows is erased. The host allows such a refusal: an object's subErase is asked before the object is erased, and any answer but eOk refuses. The handle opens any object of a class derived from AcDbBlockReference, so the refusal can come from a class this code knows nothing about.

One answer would be to erase the reference first and touch the definition only after that succeeds. I prefer not to do that, because the comment in the function states the present order on purpose, and a reactor or a derived class may depend on it. The host already offers the inverse operation, since `erase(false)` brings an erased object back. Keeping the order and undoing the first step changes only the case that is wrong today.

To undo the step I need the definition still open for write when the reference answers. Today the holder for the record lives inside the inner block, and the record is closed there. Reopening it afterwards would need an open with the openErased flag, and that second open could fail for reasons of its own. It is simpler to declare the holder at function level, keep the record open across the erase of the reference, and close it afterwards. The holder still closes the record if anything throws in between.

I put the two operations on the definition into small file-local functions. EraseDefinition opens the record into the caller's holder and answers the status of the open, or of the erase when the open succeeds. RestoreDefinition brings the record back. Neither needs a declaration outside this source, and RemoveFromDrawing then reads as a short sequence: erase the definition, erase the reference, restore on refusal, close both.

RestoreDefinition must not call `erase(false)` blindly. If the definition did not open, the holder is empty and there is nothing to restore. If the definition opened but refused its own erase, it was never erased, and bringing it back would be a meaningless request that might add a status of its own. Because the open does not ask for erased objects, a record in the holder that reports isErased can only have been erased by this removal. Checking the holder and isErased therefore covers both cases, and the function answers 0 for them.

Take a block whose definition erases cleanly and whose reference refuses with eNotApplicable, which is 1020. Under the present code recordPart is 0, eraseStatus is 1020 and the close gives 0, so the caller gets 1020 and the definition stays erased. With the new code the refusal leads to `erase(false)` on the open record, which returns 0 when it succeeds. The caller still gets 1020, but the definition is back and the reference shows it again. If the restoration fails, its status is added to the sum, in keeping with how the function reports every other step.

Now take a definition that another reader holds open, so that opening it for write fails with eWasOpenForRead, which is 1006. Today recordPart becomes 1006, the reference is erased anyway, and the answer is 1006. The new code does the same: EraseDefinition answers 1006 with an empty holder, the reference is erased, closing the empty holder gives 0, and the sum is 1006. A null record id also still skips the definition and erases only the reference.

One difference in timing remains even on the successful path: the definition is now closed after the reference has been erased, not before. The reference's erase therefore runs while the definition is open for write. The plain block reference probably does not open its definition during an erase, but a derived class that does so in subErase would find it locked. I accept that, because the open record is what makes the restoration dependable.

A test should load the handle of a derived reference whose subErase refuses, call RemoveFromDrawing, and check that the refusal's status comes back while neither the reference nor the definition is erased. A second test should let the definition refuse as well and check that the sum holds just the two refusals. The ordinary removal deserves a check that both objects end up erased and closed, with an answer of 0. The opening comment of the source describes what removal answers, so it should mention the restoration as well.

@@ -2,7 +2,8 @@
  * Implements the DWG block over PmBlockReferences. Copies and the legacy constructor take the
  * handle and duplicate any in-memory reference, while only the handle is filed. Removal and moving
  * open the drawn reference by its handle for write, and answer the sum of their steps' statuses,
- * with eOk counting as 0.
+ * with eOk counting as 0. A removal whose reference cannot be erased brings back the block
+ * definition it erased.
  */
 #include "ZrAcadBlock.h"
 
@@ -14,6 +15,32 @@
 #if PM_MODEL_FORMAT != 101
 #include "PmLegacyBinding.h"
 #endif
+
+namespace
+{
+// Opens the block definition for write and erases it. The answer is the status of the open when it
+// fails, else that of the erase. A definition that opened stays in the holder, so that the caller
+// can still bring it back.
+int EraseDefinition(const AcDbObjectId& recordId, PmHeld::Open<AcDbBlockTableRecord>& record)
+{
+    AcDbBlockTableRecord* opened = nullptr;
+    const Acad::ErrorStatus recordOpen = acdbOpenObject(opened, recordId, AcDb::kForWrite);
+    record.reset(opened);
+    if (recordOpen != Acad::eOk)
+        return recordOpen;
+    return record->erase(true);
+}
+
+// Brings back the definition that EraseDefinition erased. The answer is the host's status, or 0
+// when the definition did not open or refused to be erased.
+int RestoreDefinition(const PmHeld::Open<AcDbBlockTableRecord>& record)
+{
+    // An erased definition does not open, so one that is erased now was erased by this removal.
+    if (!record || !record->isErased())
+        return 0;
+    return record->erase(false);
+}
+} // namespace
 
 CZrAcadBlock::CZrAcadBlock() = default;
 
@@ -84,28 +111,21 @@
     if (!reference)
         return 0;
 
-    // The block definition goes first, then the reference that shows it.
+    // The block definition goes first, then the reference that shows it. The definition stays open
+    // until the reference has answered, so that a refusal can bring it back.
+    PmHeld::Open<AcDbBlockTableRecord> record;
     int recordPart = 0;
     // A null record id skips the definition and erases only the reference.
     const AcDbObjectId recordId = reference->blockTableRecord();
+    // A failed open of the definition adds its status to the result, but the reference is still
+    // erased.
     if (!recordId.isNull())
-    {
-        AcDbBlockTableRecord* opened = nullptr;
-        const Acad::ErrorStatus recordOpen = acdbOpenObject(opened, recordId, AcDb::kForWrite);
-        PmHeld::Open<AcDbBlockTableRecord> record(opened);
-        if (recordOpen == Acad::eOk)
-        {
-            const int erased = record->erase(true);
-            recordPart = erased + PmHeld::Close(record);
-        }
-        else
-        {
-            // A failed open of the definition adds its status to the result, but the reference is
-            // still erased.
-            recordPart = recordOpen;
-        }
-    }
+        recordPart = EraseDefinition(recordId, record);
     const int eraseStatus = reference->erase(true);
+    // A reference that stays in the drawing needs its definition.
+    if (eraseStatus != Acad::eOk)
+        recordPart += RestoreDefinition(record);
+    recordPart += PmHeld::Close(record);
     return recordPart + eraseStatus + PmHeld::Close(reference);
 }
 
